The key events we hand to the screen reader should tell what the key really produces, but some modifier states and keypad keys are told wrongly. With Caps Lock on, a letter key is still told as lower case, and Shift with Caps Lock as upper case. The keypad's divide, multiply, subtract, add and equal keys carry no text, although they type a character. Alt+Print and Ctrl+Pause are told as plain Print and Pause instead of Sys_Req and Break. Please make these match what a GTK program reports on a US keyboard, leaving Return, keypad Enter and Shift+Tab as they are.

The contract of `atkKeyEvent` is to turn a GLFW key into the keysym and text that a GTK program would give on a US keyboard. The accessibility bridge calls it with GLFW's key, scancode, action and mods, and drops the key if the answer is false. So whatever keysym and text come out here are what the screen reader has to work with, and a wrong letter or a missing character goes straight to the user.

The first fault is in the printable branch. It turns the key into a lower-case `plain` character and passes it through `shiftedUs` only when `glfw_shift` is set. Nothing in that branch looks at `glfw_caps_lock`, although the constant is defined. Key 65 with mods 0x10, which is the A key with Caps Lock on, therefore gives `typed` as 'a' and keysym 0x61. The user gets a capital in the text field while the event tells a small letter.

Shift together with Caps Lock is wrong the other way round. Key 65 with mods 0x11 passes through `shiftedUs` and comes out as 'A', keysym 0x41. On a US layout under X the two cancel for letters, so the key types 'a'. The rule for letters is therefore an exclusive or of Shift and Caps Lock, and for digits and punctuation it is Shift alone, because Caps Lock must not turn '1' into '!'.

I want that rule in one place, so I replace `shiftedUs` with `typedUs`, which takes the key and the mods. GLFW gives letters as 'A' to 'Z', so the function can return the key itself for a capital and `key - 'A' + 'a'` for a small letter, depending on `shift != caps`. The other characters return unchanged without Shift and go through the existing `plain` and `shifted` strings with it. An alternative is to keep `shiftedUs` and compute a combined flag at the call, but then the caller has to know which keys are letters, and that knowledge already belongs to the function that knows the US layout.

The second fault is in the `named` table. Its comment says that these keys type nothing, and its rows hold just a key and a keysym. That does not hold for the keypad operators: keys 331 to 334 and 336 type '/', '*', '-', '+' and '='. Key 334 with no modifiers gives keysym 0xffab and leaves `text[0]` at '\0', so a listener that wants the typed text gets none. These keys type the same character whatever Num Lock says, so giving them text does not clash with telling the keypad as with Num Lock off.

Return and keypad Enter show the same gap from the other side: they do type something, so they get a separate check on keys 257 and 335 after the lookup. Adding five more checks of that sort would work, but it would scatter key codes that already have a row. I give `Named` a third member, `typed`, with '\0' as its default, so the rows for keys without text can stay as they are. The '\r' of Return and keypad Enter moves into their rows, and the separate check on the two key codes has no more reason to exist.

The third fault is that a modifier can change the keysym of a key that types nothing. The code knows one such case, Tab with Shift, which has its own branch giving 0xfe20. Print with Alt is Sys_Req, 0xff15, and Pause with Control is Break, 0xff6b, in the usual X keymap, but both fall into the general loop, which ignores the mods. Key 283 with mods 0x4 gives 0xff61 now, and it should give 0xff15.

For these I use a small `modified` table with a key, a modifier bit and the keysym that results. `namedKeysym` looks there first and falls back to the row's own keysym. The Tab case becomes a row like the other two, and its branch goes away. I considered putting a modifier and a second keysym into `Named`, but only three of its rows would use them. The lookup tests a single bit and ignores the others, so Ctrl+Shift+Tab is still ISO_Left_Tab, just as the present branch makes it, and Alt+Shift+Print is Sys_Req.

The text still needs its rule for shortcuts. The printable branch fills `text[0]` only if none of Control, Alt and Super is held, whereas Return and keypad Enter get '\r' regardless. Both have to survive. I collect the character in a local `typed` in either branch and decide once, after the check for an unknown key: the text is set if no bit of `glfw_command` is held, or if the character is '\r'. Ctrl+Return keeps its '\r', and Ctrl with the keypad's add key gets the keysym but no text, as Ctrl with a letter does.

One consequence deserves a mention: the keysym follows Caps Lock even when the text is withheld. Control and the A key with Caps Lock on is told with keysym 0x41 instead of 0x61, with empty text. That is how X reports it, and the present code already does the same with Control and Shift, where the keysym is the capital. A reader that matches shortcuts by keysym has to cope with this from any GTK program.

The state bits need almost no work. The function no longer needs its own `shift` variable once the Tab branch is gone, so the Shift bit is tested directly from `mods`, in the same form as the Control, Alt and Super tests below it. The event's state and the false answer for a key without a keysym are not affected. `text` is still cleared at the top, so a rejected key leaves an empty string there as it does today.

One thing outside this function still has to be checked. GLFW puts the lock bits into mods only when the window has the lock key modifiers input mode switched on. The constants here suggest that the program probably does this. If it does not, the mods carry no Caps Lock bit and the letters are told as they are now, so the function is no worse off, but the Caps Lock part then has no effect in practice.

A test should pin the four letter states for key 65: mods 0, 0x1, 0x10 and 0x11 give 'a', 'A', 'A' and 'a'. Key 49 with mods 0x10 must stay '1', and with 0x11 become '!'. Each keypad operator should be checked with its character, and one of them with Control for empty text. Keys 283 and 284 need a check with and without their modifier, and key 258 with Shift should still give 0xfe20. Finally, keys 257 and 335 should give '\r' both alone and with Control held.

@@ -11,12 +11,20 @@
 constexpr int glfw_release = 0;
 constexpr int glfw_shift = 0x1, glfw_control = 0x2, glfw_alt = 0x4, glfw_super = 0x8;
 constexpr int glfw_caps_lock = 0x10, glfw_num_lock = 0x20;
+constexpr int glfw_command = glfw_control | glfw_alt | glfw_super;  // make a shortcut of a key
 constexpr unsigned gdk_shift = 1u << 0, gdk_lock = 1u << 1, gdk_control = 1u << 2;
 constexpr unsigned gdk_alt = 1u << 3, gdk_num_lock = 1u << 4, gdk_super = 1u << 6;
 
-// What a printable key types with Shift on a US keyboard.
-char shiftedUs(char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+// What a printable key types on a US keyboard, given the Shift and Caps Lock in mods. Caps Lock
+// touches the letters alone, and Shift undoes it there.
+char typedUs(int key, int mods) {
+    const bool shift = (mods & glfw_shift) != 0;
+    if (key >= 'A' && key <= 'Z') {
+        const bool caps = (mods & glfw_caps_lock) != 0;
+        return static_cast<char>(shift != caps ? key : key - 'A' + 'a');
+    }
+    const char c = static_cast<char>(key);
+    if (!shift) return c;
     constexpr char plain[] = "`1234567890-=[]\\;',./";
     constexpr char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
     for (int i = 0; plain[i] != '\0'; ++i) {
@@ -25,14 +33,16 @@
     return c;
 }
 
-// Keysyms of the keys that type nothing, by GLFW key code.
+// Keysyms of the keys that are neither printable nor function keys, by GLFW key code, with the
+// character that a few of them type.
 struct Named {
     int key;
     unsigned keysym;
+    char typed = '\0';
 };
 constexpr Named named[] = {
     {256, 0xff1b},  // Escape
-    {257, 0xff0d},  // Return
+    {257, 0xff0d, '\r'},  // Return
     {258, 0xff09},  // Tab
     {259, 0xff08},  // BackSpace
     {260, 0xff63},  // Insert
@@ -61,12 +71,12 @@
     {328, 0xff97},  // KP_Up
     {329, 0xff9a},  // KP_Page_Up (KP_9)
     {330, 0xff9f},  // KP_Delete (KP_Decimal)
-    {331, 0xffaf},  // KP_Divide
-    {332, 0xffaa},  // KP_Multiply
-    {333, 0xffad},  // KP_Subtract
-    {334, 0xffab},  // KP_Add
-    {335, 0xff8d},  // KP_Enter
-    {336, 0xffbd},  // KP_Equal
+    {331, 0xffaf, '/'},  // KP_Divide
+    {332, 0xffaa, '*'},  // KP_Multiply
+    {333, 0xffad, '-'},  // KP_Subtract
+    {334, 0xffab, '+'},  // KP_Add
+    {335, 0xff8d, '\r'},  // KP_Enter
+    {336, 0xffbd, '='},  // KP_Equal
     {340, 0xffe1},  // Shift_L
     {341, 0xffe3},  // Control_L
     {342, 0xffe9},  // Alt_L
@@ -78,33 +88,51 @@
     {348, 0xff67},  // Menu
 };
 
+// Named keys that have another keysym while a modifier is held.
+struct Modified {
+    int key;
+    int mod;
+    unsigned keysym;
+};
+constexpr Modified modified[] = {
+    {258, glfw_shift, 0xfe20},    // ISO_Left_Tab
+    {283, glfw_alt, 0xff15},      // Sys_Req
+    {284, glfw_control, 0xff6b},  // Break
+};
+
+// The keysym of a named key under mods.
+unsigned namedKeysym(const Named& n, int mods) {
+    for (const Modified& m : modified) {
+        if (m.key == n.key && (mods & m.mod) != 0) return m.keysym;
+    }
+    return n.keysym;
+}
+
 }  // namespace
 
 bool atkKeyEvent(int key, int scancode, int action, int mods, char (&text)[2],
                  AtkKeyEventStruct& e) {
     unsigned keysym = 0;
     text[0] = text[1] = '\0';
-    const bool shift = (mods & glfw_shift) != 0;
+    char typed = '\0';
     if (key >= 32 && key <= 96) {  // printable: GLFW codes them as the unshifted ASCII
-        const char plain =
-            key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : static_cast<char>(key);
-        const char typed = shift ? shiftedUs(plain) : plain;
+        typed = typedUs(key, mods);
         keysym = static_cast<unsigned char>(typed);
-        if ((mods & (glfw_control | glfw_alt | glfw_super)) == 0) text[0] = typed;
     } else if (key >= 290 && key <= 314) {  // F1 to F25
         keysym = 0xffbeu + static_cast<unsigned>(key - 290);
-    } else if (key == 258 && shift) {
-        keysym = 0xfe20;  // ISO_Left_Tab
     } else {
         for (const Named& n : named) {
-            if (n.key == key) keysym = n.keysym;
+            if (n.key != key) continue;
+            keysym = namedKeysym(n, mods);
+            typed = n.typed;
         }
     }
     if (keysym == 0) return false;
-    if (key == 257 || key == 335) text[0] = '\r';
+    // A shortcut types nothing, but Return and KP_Enter keep their '\r' whatever is held.
+    if ((mods & glfw_command) == 0 || typed == '\r') text[0] = typed;
 
     unsigned state = 0;
-    if (shift) state |= gdk_shift;
+    if (mods & glfw_shift) state |= gdk_shift;
     if (mods & glfw_control) state |= gdk_control;
     if (mods & glfw_alt) state |= gdk_alt;
     if (mods & glfw_super) state |= gdk_super;
